The binding tests claim to resolve every export, but CompressLevel is missing from them. A library that lost that export, or a binding that looked up the wrong name for it, would pass these tests unnoticed. Please make the tests hold CompressLevel to its documented contract, both called directly and through kelvoraCompressLevel: the codec's bytes at levels 1 to 9, data that decodes back, and no result for a negative length, for input it cannot shorten, or for input beyond the 24-bit size. The missing-library and missing-function tests should also cover each function of the binding that calls the library.

The test loadsTheLibraryBesideTheProgramAndResolvesEveryExport promises more than it does. It sends 300000 mixed bytes through kelvoraCompress and kelvoraDecompress, and it also calls kelvoraRawToBmp and kelvoraVersion. Those calls resolve four exports. support/Kelvora.h declares five, and the fifth, CompressLevel, is not among them. Since the binding looks each export up by name at its first call, an export that is never called is never resolved, so the test's name is false.

The same omission runs through the neighbouring tests. The negative-length checks cover Decompress, Compress and RAWtoBMP. The missing-library test asks only kelvoraVersion and kelvoraDecompress, as its comment says. The missing-function test expects the quoted names GetDLLversion, RAWtoBMP and Decompress, but neither Compress nor CompressLevel. The cause is the same everywhere: each test works from a partial set of functions, and nothing fails when one is left out.

This matters because the functions are found by string. If the library stopped exporting CompressLevel, the compiler would not complain about the binding, and the first sign would be a FunctionMissing failure when the program tries to save compressed data. These tests exist to catch exactly that kind of fault earlier.

The most instructive wrong lookup is one that finds Compress instead. Both exports take a pointer, a length and a 32-bit integer, so the call would work and return a valid stream. Level 1 would be read as a block unit count and clamped to 3, which means blocks of 12 bytes, while level 9 would mean blocks of 36 bytes. The result would still decode to the original. A round trip alone therefore cannot detect the mistake, so I also compare the bytes with those of kelvora::compressLevel. The existing kelvoraCompress check already compares against the in-process codec in this way.

For the loaded library I reuse the 300000 mixed bytes and run the two ends of the level range, kMinLevel and kMaxLevel. Each result has to exist, match the codec and decode back through the binding. Two levels are enough at that size, because what is in question is whether the binding passes the level through, and a binding that ignored it would have to give the same bytes for both ends to pass. The direct export gets all nine levels on a smaller input of 20000 bytes of text, with its output decoded by the Decompress export.

CompressLevel also differs from Compress in what a null result means. For Compress, an empty input still gives a header of nine bytes. For CompressLevel, a null string means that the result would not be shorter and the caller should store the data as it is. The binding turns that into an empty optional, not a failure. I want both sides of this pinned down, because a binding that threw here would break ordinary saving of data that does not compress.

Random bytes are a good input for that case. Take 4096 of them and assume no copy is worthwhile. The longest literal run is 112 bytes, so 37 control codes are needed, followed by a stop code and preceded by the 9-byte header. That makes 4143 bytes, which is longer than the input. A chance repeat of three bytes could save a byte or so, but nowhere near the 47 bytes of overhead. With the present checks this input never reaches CompressLevel; with the new ones the export must return null and kelvoraCompressLevel must return no value. An empty input must give the same answer.

The size limit needs an input that would otherwise compress very well, or the refusal could be mistaken for the case above. I use zeros: 4096 of them at level 1 must give a value, whereas kMaxEncodedInput + 1 of them, which is 16777216 bytes, must give none. The binding's header promises an empty optional here, unlike kelvoraCompress, which throws ResourceTooLarge for the same size. The buffer costs 16 MiB for the length of one test, which I consider acceptable.

For the failure tests I extend the existing sequences instead of introducing a table of functions. Each expectation is a single line with its own arguments and, for a missing function, its own quoted name, and a table would hide that. The closing quote is useful too: searching for Compress with both quotes around it cannot be satisfied by a message that names CompressLevel or Decompress. I pass 64 zero bytes to both compressors, so that no shortcut for empty data could answer before the lookup.

The missing-function test ends by going back to the default library and asking for the version. I also have it call kelvoraCompressLevel there, on 4096 zeros. That function has just failed its lookup in the other library, so a failed lookup that was remembered across the switch would show up for it as well. The comment in the missing-library test has to change, because it speaks of the version query and the decoder as the two functions checked.

I considered simply renaming the loading test so that it no longer claims every export. That would make the name honest but leave the gap, and the export without coverage is the one whose null result carries a special meaning. I also leave out a null buffer with a positive length for CompressLevel. The interface comment does not state what happens then, and a test should not be the first place to settle it. Levels outside 1 to 9 also stay out, since the codec does the clamping and its own tests are probably the right place for it.

No check that exists today is removed or weakened, and the program itself does not change. The new expectations rest on the contracts written in the headers for the codec, the exports and the binding. The remaining assumption is that the library and the in-process codec are built from the same source, and the byte-for-byte comparison for kelvoraCompress already relies on that.

@@ -71,6 +71,7 @@
     // of a string.
     EXPECT_EQ(Decompress(bytes, -1), nullptr);
     EXPECT_EQ(Compress(bytes, -1, 16), nullptr);
+    EXPECT_EQ(CompressLevel(bytes, -1, 6), nullptr);
     EXPECT_EQ(RAWtoBMP(bytes, -4), nullptr);
     EXPECT_EQ(Decompress(nullptr, 12), nullptr);
     EXPECT_EQ(RAWtoBMP(nullptr, 8), nullptr);
@@ -95,6 +96,37 @@
     EXPECT_EQ(Decompress(damaged.data(), static_cast<std::int32_t>(damaged.size())), nullptr);
 }
 
+TEST(KelvoraExports, compressLevelGivesTheCodecsBytesAtEveryLevel)
+{
+    const Bytes original = textBytes(20000, 42);
+    for (int level = kelvora::kMinLevel; level <= kelvora::kMaxLevel; ++level) {
+        const auto expected = kelvora::compressLevel(original, level);
+        ASSERT_TRUE(expected.has_value()) << level;
+        KelvoraString stored = CompressLevel(original.data(), static_cast<std::int32_t>(original.size()), level);
+        ASSERT_NE(stored, nullptr) << level;
+        const Bytes packed(kelvoraStringBytes(stored), kelvoraStringBytes(stored) + kelvoraStringLength(stored));
+        kelvoraStringFree(stored);
+        EXPECT_EQ(packed, *expected) << level;
+
+        KelvoraString decoded = Decompress(packed.data(), static_cast<std::int32_t>(packed.size()));
+        ASSERT_NE(decoded, nullptr) << level;
+        EXPECT_EQ(Bytes(kelvoraStringBytes(decoded), kelvoraStringBytes(decoded) + kelvoraStringLength(decoded)),
+            original)
+            << level;
+        kelvoraStringFree(decoded);
+    }
+}
+
+TEST(KelvoraExports, compressLevelReturnsNoStringWhenItCannotShorten)
+{
+    // Unlike Compress, which gives a bare header for an empty input.
+    EXPECT_EQ(CompressLevel(nullptr, 0, 6), nullptr);
+    // Random bytes hold no repeats worth a copy code, so the header and the literal codes would
+    // only make them longer.
+    const Bytes noise = randomBytes(4096, 43);
+    EXPECT_EQ(CompressLevel(noise.data(), static_cast<std::int32_t>(noise.size()), 9), nullptr);
+}
+
 TEST_F(KelvoraBinding, loadsTheLibraryBesideTheProgramAndResolvesEveryExport)
 {
     const std::filesystem::path path = kelvoraLibraryPath();
@@ -107,12 +139,35 @@
     const ByteString stored = kelvoraCompress(asString(original), 16);
     EXPECT_EQ(stored, asString(kelvora::compress(original, 16)));
     EXPECT_EQ(kelvoraDecompress(stored), asString(original));
+    // CompressLevel takes the same argument types as Compress, and both give streams that decode
+    // back, so only the comparison with the codec shows that the right export was bound.
+    for (const int level : { kelvora::kMinLevel, kelvora::kMaxLevel }) {
+        const auto expected = kelvora::compressLevel(original, level);
+        ASSERT_TRUE(expected.has_value()) << level;
+        const auto packed = kelvoraCompressLevel(asString(original), level);
+        ASSERT_TRUE(packed.has_value()) << level;
+        EXPECT_EQ(*packed, asString(*expected)) << level;
+        EXPECT_EQ(kelvoraDecompress(*packed), asString(original)) << level;
+    }
     // Eight bytes are two four-byte pixels: the output is the second pixel's first three bytes,
     // then the first pixel's.
     EXPECT_EQ(
         kelvoraRawToBmp(ByteString("\x01\x02\x03\x04\x05\x06\x07\x08", 8)), ByteString("\x05\x06\x07\x01\x02\x03", 6));
 }
 
+TEST_F(KelvoraBinding, compressLevelGivesNothingForDataToStoreUncompressed)
+{
+    // No value, and no failure either: the caller stores such data as it is.
+    EXPECT_FALSE(kelvoraCompressLevel({}, 6).has_value());
+    EXPECT_FALSE(kelvoraCompressLevel(asString(randomBytes(4096, 43)), 9).has_value());
+
+    // Zeros compress well, so what refuses the longer run is its size: one byte more than the
+    // header's 24-bit size field can describe.
+    EXPECT_TRUE(kelvoraCompressLevel(ByteString(4096, '\0'), 1).has_value());
+    const ByteString tooLarge(kelvora::kMaxEncodedInput + 1, '\0');
+    EXPECT_FALSE(kelvoraCompressLevel(tooLarge, 1).has_value());
+}
+
 TEST_F(KelvoraBinding, damagedStreamIsAFailureSayingSo)
 {
     // 0xFB announces ((0x1B + 1) * 4) = 112 literals but only two bytes follow, so the stream runs
@@ -124,11 +179,14 @@
 TEST_F(KelvoraBinding, missingLibraryIsAFailureNamingTheFile)
 {
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no-such-folder" / "libnothing.so";
-    // Both the version query and the decoder report the absent library by its file name.
+    // Each function that calls the library reports the absent library by its file name.
     setKelvoraLibraryForTesting(missing);
     EXPECT_EQ(kelvoraLibraryPath(), missing);
     expectFailure([] { kelvoraVersion(); }, ErrorCode::LibraryMissing, "libnothing.so");
     expectFailure([] { kelvoraDecompress(ByteString(12, '\0')); }, ErrorCode::LibraryMissing, "libnothing.so");
+    expectFailure([] { kelvoraCompress(ByteString(64, '\0'), 16); }, ErrorCode::LibraryMissing, "libnothing.so");
+    expectFailure([] { kelvoraCompressLevel(ByteString(64, '\0'), 6); }, ErrorCode::LibraryMissing, "libnothing.so");
+    expectFailure([] { kelvoraRawToBmp(ByteString(8, '\0')); }, ErrorCode::LibraryMissing, "libnothing.so");
 }
 
 TEST_F(KelvoraBinding, missingFunctionIsAFailureNamingIt)
@@ -146,10 +204,15 @@
     expectFailure([] { kelvoraVersion(); }, ErrorCode::FunctionMissing, "\"GetDLLversion\"");
     expectFailure([] { kelvoraRawToBmp(ByteString(8, '\0')); }, ErrorCode::FunctionMissing, "\"RAWtoBMP\"");
     expectFailure([] { kelvoraDecompress(ByteString(12, '\0')); }, ErrorCode::FunctionMissing, "\"Decompress\"");
+    // The closing quote keeps the two compressors' names apart.
+    expectFailure([] { kelvoraCompress(ByteString(64, '\0'), 16); }, ErrorCode::FunctionMissing, "\"Compress\"");
+    expectFailure(
+        [] { kelvoraCompressLevel(ByteString(64, '\0'), 6); }, ErrorCode::FunctionMissing, "\"CompressLevel\"");
 
     // Pointing it back at the real library binds again.
     setKelvoraLibraryForTesting({});
     // Resetting to the default path binds again even after failed lookups against another library.
+    EXPECT_TRUE(kelvoraCompressLevel(ByteString(4096, '\0'), 6).has_value());
     EXPECT_DOUBLE_EQ(kelvoraVersion(), 1.31);
 }
 
